The pseudo-terminal console tests always start with `in_tty` set to 1, so they only run with the line editor on. The enabled message itself tells users to pass `+set in_tty 0` to turn the editor off, yet no test does that on a real terminal. Please cover that setup: the console should report that terminal support is disabled, return finished lines as the terminal delivers them, and hold back a line that is still being typed. It should leave the console's own edit line alone and print without redrawing it. The existing tests with the editor on must keep their checks.

The `SetUp` of `PtyConsoleTest` sets `in_tty` to "1" unconditionally and then expects the message "terminal support enabled ( use +set in_tty 0 to disabled )". Every test built on this fixture therefore starts with the line editor running. The comment at the top of the file says the same: input comes first from a pipe and then from a pseudo-terminal with the line editor on. The combination of a real terminal and a switched-off editor has no place in that scheme.

That combination matters because the enabled message advertises it. A user whose terminal behaves badly with the editor is told to use `+set in_tty 0`, and standard input is then still a terminal. A pipe does not stand in for this case, because a terminal in its default mode collects and echoes a line by itself before a program can read it. If the console edited or redrew its own line in that state, the user would see two parties working on the same screen.

I want the fixture to offer the choice instead of building a second one. Opening the pseudo-terminal, saving `TERM`, installing the line and the console files, and tearing it all down are needed in both modes. A `bool editorOn` member that defaults to true is enough. `SetUp` derives both the `in_tty` value and the expected start-up message from it. A derived fixture, `PlainPtyConsoleTest`, sets it to false in its constructor, which GoogleTest runs before `SetUp`.

The obvious alternative is to stay in `PtyConsoleTest`, call `Posix_RestoreTerminal`, set `in_tty` to "0" and initialise again inside the test body. `UnknownTerminalTypeWarns` restarts the console in much that way. I prefer not to do it here, because the console would then have run with the editor first. A pass would say something about switching the editor off, not about starting without it, which is what the command-line setting does.

For the existing tests nothing changes in substance. With `editorOn` true, `SetUp` still sets "1" and still compares the full enabled message. The only difference is that `ReadUntil` now waits for the whole message instead of its ending "to disabled )\n", and both finish at the same final newline. With `editorOn` false, `SetUp` sets "0" and expects "terminal support disabled\n". The same setting should produce that text whether or not the input is a terminal.

The first test needs a way to tell who handled the typed characters, since both modes can return a simple line correctly. I put "kept" into the console's line before typing "echo hi\n". With the editor off, the result has to be exactly "echo hi", and `line.GetBuffer()` still has to be "kept" afterwards. If the editor took part, the typed characters would go into the line that already holds "kept", so at least one of the two checks would fail. The echo "echo hi\n" is also compared, and here it comes from the terminal, not from the console.

A line in progress needs more care. In its default line mode, the terminal counts only finished lines as readable. After "ab", the number of waiting bytes is therefore 0, while "echo hi\n" counts as 8. `Type` waits until the typed bytes have arrived, probably by asking the terminal for that number, so with the editor off it would time out on "ab". I write those two bytes directly and wait for their echo, which proves that the terminal has them.

Once "ab" has been echoed, `Posix_ConsoleInput` must return null without blocking. Typing "c\n" then completes the line, and the result must be "abc" with only "c\n" newly echoed. I also state the restriction in the comment on `Type`, because anyone who adds a case to the new fixture would otherwise run into a puzzling "never arrived" failure.

The second test covers output. With "abc" in the console's line, two calls of `Sys_Printf` print "news\n" and "more\n", and the terminal must receive exactly "news\nmore\n". One call would not be enough, because `ReadUntil` stops as soon as the text ends as expected, and a redraw that follows "news\n" could slip in after it has returned. With a second message behind the first, any redraw after "news\n" lands in the middle of the compared text. An erase before either message shows up as well.

I leave out several finished lines typed at once. A terminal in line mode hands out one line per read, so whether the console joins them depends on how often it reads per call, and I do not want to fix that here. I also leave the teardown shared. `Posix_RestoreTerminal` is then called with no editor running, which is probably a no-op, and the pseudo-terminal is closed right afterwards anyway. Finally, the comment at the top of the file has to mention both modes, since its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the system event queue and the console input, fed first from a pipe and then from a
- * pseudo-terminal with the line editor on. Each fixture writes bytes at one end and reads lines
- * with Posix_ConsoleInput, or lets Sys_GenerateEvents turn a finished line into an SE_CONSOLE
- * event. The queue, the console files and the edited line are reached through free functions and
- * outlast a single test, so the teardowns have to put them back.
+ * pseudo-terminal, with the line editor on and then off. Each fixture writes bytes at one end and
+ * reads lines with Posix_ConsoleInput, or lets Sys_GenerateEvents turn a finished line into an
+ * SE_CONSOLE event. The queue, the console files and the edited line are reached through free
+ * functions and outlast a single test, so the teardowns have to put them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -244,14 +244,16 @@
             savedTerm = term;
         setenv("TERM", "xterm", 1);
 
-        services.cvars.SetCVarString("in_tty", "1");
+        services.cvars.SetCVarString("in_tty", editorOn ? "1" : "0");
         // The line and the files have to be in place before Posix_InitConsoleInput, which reports
         // through them. Reading its message here leaves the screen empty for the test.
         Sys_SetTerminalLine(&line);
         Posix_SetConsoleFiles(slave, out);
         Posix_InitConsoleInput();
-        EXPECT_EQ("terminal support enabled ( use +set in_tty 0 to disabled )\n",
-                  ReadUntil("to disabled )\n"));
+        const std::string message =
+            editorOn ? "terminal support enabled ( use +set in_tty 0 to disabled )\n"
+                     : "terminal support disabled\n";
+        EXPECT_EQ(message, ReadUntil(message));
     }
 
     void TearDown() override {
@@ -272,7 +274,8 @@
         }
     }
 
-    // Types bytes and waits (bounded) until the terminal has them all.
+    // Types bytes and waits (bounded) until the terminal has them all. With the editor off the
+    // terminal counts only finished lines as waiting, so there the bytes must end in a newline.
     void Type(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
         int pending = 0;
@@ -351,6 +354,9 @@
         }
     }
 
+    // Whether SetUp starts the console with the line editor. A derived fixture changes it in its
+    // constructor, which runs before SetUp.
+    bool editorOn = true;
     koTerminalEditField line;
     int master = -1;
     int slave = -1;
@@ -529,4 +535,43 @@
     EXPECT_EQ("terminal support enabled ( use +set in_tty 0 to disabled )\n", ReadUntil("to disabled )\n"));
 }
 
+/*
+==============================================================
+A pseudo-terminal with the line editor off
+==============================================================
+*/
+
+class PlainPtyConsoleTest : public PtyConsoleTest {
+protected:
+    PlainPtyConsoleTest() { editorOn = false; }
+};
+
+TEST_F(PlainPtyConsoleTest, LinesComeAsTheTerminalDeliversThem) {
+    // The editor would mix the typed characters into this text, so it shows who handled them.
+    line.SetBuffer("kept");
+    bool done = false;
+    EXPECT_EQ("echo hi", Enter("echo hi\n", &done));
+    EXPECT_TRUE(done);
+    // This echo is the terminal's own.
+    EXPECT_EQ("echo hi\n", ReadUntil("echo hi\n"));
+
+    // An unfinished line stays with the terminal. Type cannot wait for it, but its echo shows that
+    // the bytes have arrived.
+    ASSERT_EQ(2, write(master, "ab", 2));
+    EXPECT_EQ("ab", ReadUntil("ab"));
+    EXPECT_EQ(nullptr, Posix_ConsoleInput());
+    EXPECT_EQ("abc", Enter("c\n", &done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ("c\n", ReadUntil("c\n"));
+    EXPECT_STREQ("kept", line.GetBuffer());
+}
+
+TEST_F(PlainPtyConsoleTest, PrintingDoesNotDrawTheConsolesLine) {
+    line.SetBuffer("abc");
+    // The second message makes a redraw after the first one show up in the compared text.
+    Sys_Printf("news\n");
+    Sys_Printf("more\n");
+    EXPECT_EQ("news\nmore\n", ReadUntil("more\n"));
+}
+
 }  // namespace
